The rules that pick a display name from a list each spell out how the name gets written. Worse, the two that turn a float into a list position, `choicePosition` and `wholePart`, each carry their own version of the check that keeps the float-to-integer conversion in range. The two versions are worded differently, so a reader has to prove separately that each is safe for NaN, negative and oversized values. Please restructure these rules so that the limit and the writing each live in one place, and a rule states just its own choice. Display texts and positions must stay exactly as they are.

Seven rules here end in the same expression, `DisplayText(call.text).put(nameAt(call.names, ...))`, and differ only in the position they pass. What makes a rule distinct, such as a threshold at 0.5 or the bounds 0.1 and 0.9, is buried as an argument two calls deep. That is tiresome to read, but the more serious duplication is in the conversion from float to `int32_t`. Converting a float that does not fit the integer type is undefined behaviour, so the limiting has to be right wherever the conversion happens.

Today it happens twice. `choicePosition` returns 0 early for `steps <= 1` or a `v` that is not above zero, then compares the rounded position with `steps - 1` before casting. `wholePart` compares with the last position first and tests for a positive value second, inside a nested conditional. Both are correct, NaN included, because every ordered comparison with NaN is false. The reader still has to work that out twice, along two different paths, and a later correction to one could easily miss the other.

I want one file-local function that takes a float position and an entry count and returns the whole part limited to 0..count-1, and another that writes the name at a position for a `DisplayCall`. Both belong in an unnamed namespace, since no other file needs them and the header should not change. I considered relying on `nameAt` for the limiting, because it already clamps its integer argument, but that clamp comes after the conversion and so cannot make the conversion safe. `choicePosition` also returns its result to the number rules, where it indexes an array of entries directly, so its own result has to be in range.

The one step that needs care is dropping the early return for `v` at or below zero in `choicePosition`. The test now falls on the rounded position instead of on `v`. With 5 steps and `v` at -0.05, the present code returns 0 immediately; the new code computes 4 * -0.05 + 0.5, about 0.3, whose whole part is also 0. With `v` at -0.25 the position is -0.5, which the shared function turns into 0. In general a `v` at or below zero gives at most 0.5 when there are at least two steps, so it always lands on 0. For an ordinary value such as 0.4, both forms compute about 2.1 and return 2.

The degenerate counts also agree. With no row or a single step, the count test returns 0 whatever the arithmetic produced, including the NaN that comes from multiplying zero by infinity. For `wholePart` with an empty list, the present code can reach position -1 and the new code gives 0, but `nameAt` answers an empty text for a list without entries in both cases. With 19 names, 7.9 still picks position 7, 18.7 still picks 18, and NaN still picks 0.

I keep the remaining choices literally as they stand. `timeModeName` goes on comparing in double precision, because 0.1 and 0.9 have no exact binary form and a float comparison could treat a value at the boundary differently. `feedbackModeName` sends everything that is neither 0 nor at least 2 to the middle name, which includes negative values and fractions such as 0.5. Passing it through the shared whole-part function would look tidy, but 0.5 would then move from position 1 to position 0, so I leave that conditional alone.

A test should pin the results at the edges rather than the structure: `choicePosition` for NaN, both infinities, a slightly negative value, 0, 1 and a value above 1, as well as an index without a row. For the whole-value rule, the cases worth having are a fraction just under the next whole number, the last position, a value far past it, and NaN. All of these should give the same answers before and after, because no text changes for any input.

@@ -6,6 +6,23 @@
 #include "parameters/parameter_table.h"
 
 namespace tapestrine::effect {
+
+namespace {
+
+// The whole part of `position`, limited to the entries 0..count-1 of a list. The limit comes
+// before the conversion, so no value converts out of range; NaN gives 0.
+int32_t limitedWholePart(float position, int32_t count) noexcept {
+    if (count <= 1 || !(position > 0.0f)) return 0;
+    const int32_t last = count - 1;
+    return position >= static_cast<float>(last) ? last : static_cast<int32_t>(position);
+}
+
+// Writes the name at `position` of the row's list as the text of the call.
+void putName(const DisplayCall& call, int32_t position) noexcept {
+    DisplayText(call.text).put(nameAt(call.names, position));
+}
+
+}  // namespace
 
 const char* nameAt(const NameList& list, int32_t position) noexcept {
     if (list.count <= 0) return "";
@@ -17,10 +34,8 @@
 int32_t choicePosition(int32_t index, float v) noexcept {
     const ParameterInfo* info = parameterInfo(index);
     const int32_t steps = info ? info->steps : 0;
-    if (steps <= 1 || !(v > 0.0f)) return 0;
-    // The integer part of a non-negative single-precision value, limited before the conversion.
-    const float position = static_cast<float>(steps - 1) * v + 0.5f;
-    return position >= static_cast<float>(steps - 1) ? steps - 1 : static_cast<int32_t>(position);
+    // Formed in single precision; a v at or below 0 gives at most 0.5 and so the first entry.
+    return limitedWholePart(static_cast<float>(steps - 1) * v + 0.5f, steps);
 }
 
 void emptyText(const DisplayCall& call) noexcept {
@@ -28,35 +43,32 @@
 }
 
 void aboveHalf(const DisplayCall& call) noexcept {
-    DisplayText(call.text).put(nameAt(call.names, call.v > 0.5f ? 1 : 0));
+    putName(call, call.v > 0.5f ? 1 : 0);
 }
 
 void nonZero(const DisplayCall& call) noexcept {
-    DisplayText(call.text).put(nameAt(call.names, call.v != 0.0f ? 1 : 0));
+    putName(call, call.v != 0.0f ? 1 : 0);
 }
 
 void roundedChoice(const DisplayCall& call) noexcept {
-    DisplayText(call.text).put(nameAt(call.names, choicePosition(call.index, call.v)));
+    putName(call, choicePosition(call.index, call.v));
 }
 
 void wholePart(const DisplayCall& call) noexcept {
-    // Limited to the list before the conversion, so no value (NaN included) converts out of range.
-    const float last = static_cast<float>(call.names.count - 1);
-    const int32_t position = call.v >= last ? call.names.count - 1 : (call.v > 0.0f ? static_cast<int32_t>(call.v) : 0);
-    DisplayText(call.text).put(nameAt(call.names, position));
+    putName(call, limitedWholePart(call.v, call.names.count));
 }
 
 void timeModeName(const DisplayCall& call) noexcept {
     const double v = call.v;
-    DisplayText(call.text).put(nameAt(call.names, v <= 0.1 ? 0 : (v >= 0.9 ? 2 : 1)));
+    putName(call, v <= 0.1 ? 0 : (v >= 0.9 ? 2 : 1));
 }
 
 void noteName(const DisplayCall& call) noexcept {
-    DisplayText(call.text).put(nameAt(call.names, dsp::noteRangeFor(call.v)));
+    putName(call, dsp::noteRangeFor(call.v));
 }
 
 void feedbackModeName(const DisplayCall& call) noexcept {
-    DisplayText(call.text).put(nameAt(call.names, call.v == 0.0f ? 0 : (call.v >= 2.0f ? 2 : 1)));
+    putName(call, call.v == 0.0f ? 0 : (call.v >= 2.0f ? 2 : 1));
 }
 
 }  // namespace tapestrine::effect
